EngineRuns can miscount the engine-on runs of a lap. The header says engineOn[0] is not used, yet when that entry is true and the first step runs the engine, the run that starts there is not counted. Callers base the number of allowed stretches for CheapestPlan on this count, so a valid plan may be refused. The count should match the runs CheapestPlan places, whatever engineOn[0] holds.

EngineRuns counts an engine-on step as the start of a run when the entry before it is off. For i = 1 the entry before is engineOn[0], which stands for no step: the header documents it as not used. A true value there therefore makes the run of the first step look like the continuation of an earlier one, and that run is never counted. CheapestPlan has its own loop for the same question, and that loop is right: it opens a new run whenever it has none yet, so engineOn[0] plays no part in it.

The disagreement matters because of how the two functions are combined. The pulse optimiser and the burned-pulse search pass EngineRuns through cost_.Stretches and hand the result to CheapestPlan as mostPulses. How Stretches turns the count into a limit still has to be checked, but a count that is too low probably lowers that limit. CheapestPlan then finds more runs than it may place and returns nothing, although the lap has a plan.

Take engineOn = {true, true, false, true, false}. EngineRuns now skips i = 1 because engineOn[0] is true, counts i = 3, and returns 1. CheapestPlan finds the runs (1, 1) and (3, 3), so with mostPulses at 1 its size check refuses the lap. With one shared definition of a run, EngineRuns returns 2, which is what CheapestPlan finds. For {false, true, false, true, false} the count is 2 both before and after, so a lap whose first entry is false sees no difference.

I could special-case i == 1 in EngineRuns, and that would cure the symptom. It would also leave two separate definitions of a run in the same source, which is how they came to differ. I prefer to move the loop of CheapestPlan into one helper, give each run a first and a last step, and let EngineRuns return the number of runs it yields. CheapestPlan keeps its behaviour, because the helper walks the same steps under the same condition, and its loop over the stretches still unpacks first and last. The price is a small vector in EngineRuns where a plain counter was enough. CheapestPlan already builds the same vector for each lap that passes its first checks, so I accept that cost.

The helper walks engineOn from index 1 to its own size, so a lap with no entries, or with only the unused one, has zero runs, as today. The signatures of both functions stay as they are. A test should pin down that EngineRuns gives the same count for a lap with engineOn[0] true and with it false, once with the engine on in the first step and once with it off. It should also check that CheapestPlan, given that count as mostPulses, does not refuse the lap for having too many runs.

@@ -22,6 +22,29 @@
     const BoundaryWindow window =
         StepWindow(lap.distances[i - 1], lap.distances[i], i == 1, lapLimit);
     return {window.lo, window.hi};
+}
+
+// A run of engine-on steps, from step `first` to step `last` (0-based, first >= 1).
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of engine-on steps of a lap, in driving order. engineOn[0] belongs to no step, so
+// whatever it holds, a run that starts in the first step counts as one.
+std::vector<Run> RunsOf(const SteppedLap& lap) {
+    std::vector<Run> runs;
+    for (std::size_t i = 1; i < lap.engineOn.size(); ++i) {
+        if (!lap.engineOn[i]) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last != i - 1) {
+            runs.push_back({i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
 }
 
 // The shortest stretch whose first step is `first` and that ends in the window of the step
@@ -74,17 +97,7 @@
         lap.engineOn[steps - 1]) {
         return std::nullopt;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 1; i < steps; ++i) {
-        if (!lap.engineOn[i]) {
-            continue;
-        }
-        if (runs.empty() || runs.back().second != i - 1) {
-            runs.emplace_back(i, i);
-        } else {
-            runs.back().second = i;
-        }
-    }
+    const std::vector<Run> runs = RunsOf(lap);
     if (runs.size() > static_cast<std::size_t>(mostPulses)) {
         return std::nullopt;
     }
@@ -108,11 +121,7 @@
 }
 
 int EngineRuns(const SteppedLap& lap) {
-    int runs = 0;
-    for (std::size_t i = 1; i < lap.engineOn.size(); ++i) {
-        runs += lap.engineOn[i] && !lap.engineOn[i - 1] ? 1 : 0;
-    }
-    return runs;
+    return static_cast<int>(RunsOf(lap).size());
 }
 
 } // namespace korlan
